The notices about notes that a sync kept or removed put every title into a single message. After a long divergence that message can grow taller than the screen. A note with a blank title appears as an empty line, and a very long or multi-line title breaks up the list.

Split long notices into numbered messages of limited length without dropping any note. Identify untitled notes by their text or number, and show each title on one line of bounded length. The failure text about unreadable notes needs the same title treatment and a bounded length. Ordinary short notices must read as they do now.

`tellWhatWasKept()` gathers the titles of notes that the user has not been told about into six lists, clears the marks on those notes, and then shows up to five messages. Each message contains its whole list, because the text functions join the titles with line breaks and pass the result to `tr(...).arg(...)`. Nothing in that path limits the number of titles or checks what a title looks like.

The missing limit matters because these lists grow with the time two computers spend apart. If 45 notes were changed on both sides, `copies` holds 45 titles and `keptCopiesText` returns a text with 45 title lines under its introduction. A message box of that height can push its own button off a small screen. These notices are also the user's one account of what happened, since the marks are cleared before the first message appears.

Blank titles are a second weakness. The loop appends `note->title()` as it is, so an untitled note contributes an empty line. The user learns that some note was kept, but not which one. `s_forcedRemoved` has the same problem, and there it is worse: the note was removed from the server, so an empty line says that something is gone without identifying it.

The simplest remedy for length would be to cut each list and finish with a count of the rest. I reject that for the kept and removed notes, because the marks are already cleared by then and the omitted titles would never be shown. Keeping the marks of the omitted notes for the next run would delay the news, and it would not help the forced removals, which exist only in a static list. I therefore split a long notice into consecutive messages of at most 20 notes each, so that each note is still named.

Two of the notices combine two groups: `keptAgainstRemovalsText` takes removals made there and here, and `forcedFinishedText` takes notes sent and notes removed. The limit has to apply to both groups together, otherwise one box could still hold 40 titles. Each message takes names from the first group, then fills the remaining room from the second. With 15 and 10 names, the first message holds 15 and 5, and the second holds the last 5. Both text functions already leave out the paragraph of an empty group, so the second message reads correctly.

Every message except the last is full, so the number of messages follows from the total by rounding up. That lets the window title say where the user is in the sequence. The 45 copies become messages of 20, 20 and 5 notes, titled "Sync (1 of 3)" to "Sync (3 of 3)". A notice that fits in one message keeps the plain "Sync" title, so the usual case looks the same.

To name an untitled note, I use the start of the first line of its text that is not blank. A note with a blank title and the text "milk", a line break and "bread" gives an empty line at present, and will give `untitled, beginning "milk"`. If the text is blank too, the server id identifies the note, in the spirit of `unreadNoteText`, which already falls back to "number %1". The record of a note that only the server had probably carries no text, so the number is the likely result for an untitled forced removal. A note with neither text nor id is called "untitled, empty".

Titles also need a bound and must stay on one line. `simplified()` folds line breaks and runs of blanks, so one title occupies one line of the text. A title above 80 characters loses its middle rather than its end, because the name of a kept copy probably carries its distinguishing suffix there, as in "Ideas (my changes)". A 200-character title becomes 53 characters, an ellipsis and the last 26, which is exactly 80. The cut must not leave half of a surrogate pair on either side, so a stray half is dropped.

Where the shortening happens matters. The tests build the notices they expect by calling the public text functions with raw titles. If `tellWhatWasKept()` shortened the titles and the text functions did not, the two could differ for a long title. So the text functions do the shortening, while `tellWhatWasKept()` only replaces blank titles. An empty list still yields an empty string, so `postedBesideText({})` keeps the text it returns now.

The collecting loop has to be reorganised for this. Its chain of comparisons repeats `note->title()` in every branch, and each message repeats its own emptiness check. I move the groups into a small struct local to this source file, which picks the group for a mark and then tells the groups in the present order. An unrecognised mark must still count as a removal made on another computer, because an older version may have written it, so that stays the fallback. Notes with status `Deleted` are still not named, although their marks are cleared.

The order of side effects stays as it is. The marks are cleared and the notepad is marked changed before any message opens, because each message runs an event loop in which the notepad may go away. Splitting a notice makes more such loops, so the names must be copied out of the notes first. The struct holds only strings, and nothing in the telling phase touches a note.

The failure text for unreadable notes is a different case. `finish()` joins all entries of `m_unreadNotes` into the single error string of the run, so it cannot continue in another message. Cutting it is acceptable there, because those notes were left as they are and a later run that still cannot read them will name them again. Up to 20 entries, the text is the plain join it is now. Above that it lists 19 entries and a last line with the count of the others, so 21 unread notes end with "and 2 more notes that could not be read".

`unreadNoteText` gets the same title treatment. At present it tests `title.isEmpty()`, so a title made only of spaces is shown as spaces between quotation marks. Once the title is put on one line first, such a title counts as empty and the note is given by its number. An ordinary title such as Ideas is still shown as `"Ideas"`.

Tests should pin the boundaries: 20 kept notes give one message titled "Sync", and 21 give two, the second naming one note. They should also cover a notice whose two groups together exceed 20, checking that each name appears exactly once. For names, the useful cases are a blank title with text, a blank title without text, a title with a line break, and titles of 80 and 81 characters. For the failure text, 20 and 21 unread entries show both forms. The class declaration needs no change, since all the helpers can live in an anonymous namespace here.

@@ -20,6 +20,160 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What one message lists at most: a longer one may not fit the screen.
+constexpr int notesPerNotice = 20;
+constexpr int longestTitle = 80;
+constexpr int longestBeginning = 40;
+constexpr ushort ellipsis = 0x2026;
+
+// The first `length` characters, without half a surrogate pair at the end.
+QString startOf(const QString &line, int length)
+{
+    QString start = line.left(length);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The text on one line of at most `longest` characters. It is the middle
+// that goes: the end of a kept copy's title tells it from the note's.
+QString shortened(const QString &text, int longest)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    QString end = line.right(longest / 3);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return startOf(line, longest - longest / 3 - 1) + QChar(ellipsis) + end;
+}
+
+// The start of the first line that is not blank; empty for a blank text.
+QString beginningOf(const QString &text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= longestBeginning)
+        return line;
+    return startOf(line, longestBeginning - 1) + QChar(ellipsis);
+}
+
+// What a notice calls the note: its title or, for a blank one, what else
+// the user can tell it by.
+QString noteName(const NotepadNote *note)
+{
+    if (!note->title().trimmed().isEmpty())
+        return note->title();
+    const QString beginning = beginningOf(note->text());
+    if (!beginning.isEmpty())
+        return NotepadSynchronizer::tr("untitled, beginning \"%1\"").arg(beginning);
+    if (note->serverId() != 0)
+        return NotepadSynchronizer::tr("untitled, number %1").arg(note->serverId());
+    return NotepadSynchronizer::tr("untitled, empty");
+}
+
+// The notes a notice lists, one to a line.
+QString noteLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << shortened(name, longestTitle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a text that cannot go on in another message: its first lines, and
+// how many notes are left out.
+QString unreadLines(const QStringList &lines)
+{
+    if (lines.size() <= notesPerNotice)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, notesPerNotice - 1);
+    const int left = int(lines.size() - shown.size());
+    shown << NotepadSynchronizer::tr("and %1 more notes that could not be read").arg(left);
+    return shown.join(QLatin1Char('\n'));
+}
+
+QStringList takeNames(QStringList &names, int count)
+{
+    QStringList taken;
+    while (taken.size() < count && !names.isEmpty())
+        taken << names.takeFirst();
+    return taken;
+}
+
+using NoticeText = QString (*)(const QStringList &, const QStringList &);
+
+// Tells of both groups, in as many messages as they need: the marks of the
+// notes are gone by now, so none may be left out.
+void tellInParts(QStringList first, QStringList second, NoticeText text)
+{
+    const int count = int(first.size() + second.size());
+    const int parts = (count + notesPerNotice - 1) / notesPerNotice;
+    for (int part = 1; part <= parts; ++part) {
+        const QStringList fromFirst = takeNames(first, notesPerNotice);
+        const QStringList fromSecond = takeNames(second, notesPerNotice - int(fromFirst.size()));
+        const QString title = parts == 1 ? NotepadSynchronizer::tr("Sync")
+                                         : NotepadSynchronizer::tr("Sync (%1 of %2)").arg(part).arg(parts);
+        SyncNotices::tell(title, text(fromFirst, fromSecond));
+    }
+}
+
+// The names of the notes the user is to be told of, by what became of them.
+// It holds no note: the notepad may go while a message is open.
+struct KeptNotes
+{
+    QStringList copies;
+    QStringList removedThere;
+    QStringList removedHere;
+    QStringList forcedMovedOn;
+    QStringList besideChanged;
+    QStringList forcedFinished;
+    QStringList forcedRemoved;
+
+    void take(const NotepadNote *note)
+    {
+        if (note->syncStatus() == NotepadNote::Deleted)
+            return;
+        if (note->isUntoldKeptCopy())
+            copies << noteName(note);
+        if (!note->untoldKept().isEmpty())
+            groupOf(note->untoldKept()) << noteName(note);
+    }
+
+    QStringList &groupOf(const QString &mark)
+    {
+        if (mark == QLatin1String(NotepadSynchronizer::keptRemovedHere))
+            return removedHere;
+        if (mark == QLatin1String(NotepadSynchronizer::keptForcedMovedOn))
+            return forcedMovedOn;
+        if (mark == QLatin1String(NotepadSynchronizer::keptBesideChangedCopy))
+            return besideChanged;
+        if (mark == QLatin1String(NotepadSynchronizer::keptForcedFinished))
+            return forcedFinished;
+        // Any other mark (one an older version wrote) was kept against a
+        // removal there.
+        return removedThere;
+    }
+
+    void tell() const
+    {
+        tellInParts(copies, {}, [](const QStringList &names, const QStringList &) {
+            return NotepadSynchronizer::keptCopiesText(names);
+        });
+        tellInParts(removedThere, removedHere, &NotepadSynchronizer::keptAgainstRemovalsText);
+        tellInParts(forcedMovedOn, {}, [](const QStringList &names, const QStringList &) {
+            return NotepadSynchronizer::forcedMovedOnText(names);
+        });
+        tellInParts(besideChanged, {}, [](const QStringList &names, const QStringList &) {
+            return NotepadSynchronizer::postedBesideText(names);
+        });
+        tellInParts(forcedFinished, forcedRemoved, &NotepadSynchronizer::forcedFinishedText);
+    }
+};
+
+} // namespace
 
 QStringList NotepadSynchronizer::s_forcedRemoved;
 
@@ -381,44 +535,20 @@
     NotepadNotes *notes = NotepadNotes::instance();
     if (!notes || !SyncNotices::teller())
         return;
-    QStringList copies, removedThere, removedHere, forcedMovedOn, besideChanged, forcedFinished;
-    const QStringList forcedRemoved = std::exchange(s_forcedRemoved, {});
+    KeptNotes kept;
+    kept.forcedRemoved = std::exchange(s_forcedRemoved, {});
     bool told = false;
     for (NotepadNote *note : notes->notes()) {
         // Marked told before the messages: each runs an event loop in
         // which the notepad may go.
         told = told || note->isUntoldKeptCopy() || !note->untoldKept().isEmpty();
-        if (note->syncStatus() != NotepadNote::Deleted) {
-            if (note->isUntoldKeptCopy())
-                copies << note->title();
-            // Any other mark (one an older version wrote) was kept
-            // against a removal there.
-            if (note->untoldKept() == QLatin1String(keptRemovedHere))
-                removedHere << note->title();
-            else if (note->untoldKept() == QLatin1String(keptForcedMovedOn))
-                forcedMovedOn << note->title();
-            else if (note->untoldKept() == QLatin1String(keptBesideChangedCopy))
-                besideChanged << note->title();
-            else if (note->untoldKept() == QLatin1String(keptForcedFinished))
-                forcedFinished << note->title();
-            else if (!note->untoldKept().isEmpty())
-                removedThere << note->title();
-        }
+        kept.take(note);
         note->setUntoldKeptCopy(false);
         note->setUntoldKept(QString());
     }
     if (told)
         notes->setChanged(true);
-    if (!copies.isEmpty())
-        SyncNotices::tell(tr("Sync"), keptCopiesText(copies));
-    if (!removedThere.isEmpty() || !removedHere.isEmpty())
-        SyncNotices::tell(tr("Sync"), keptAgainstRemovalsText(removedThere, removedHere));
-    if (!forcedMovedOn.isEmpty())
-        SyncNotices::tell(tr("Sync"), forcedMovedOnText(forcedMovedOn));
-    if (!besideChanged.isEmpty())
-        SyncNotices::tell(tr("Sync"), postedBesideText(besideChanged));
-    if (!forcedFinished.isEmpty() || !forcedRemoved.isEmpty())
-        SyncNotices::tell(tr("Sync"), forcedFinishedText(forcedFinished, forcedRemoved));
+    kept.tell();
 }
 
 bool NotepadSynchronizer::isForcedCopy(const NotepadNote *note)
@@ -434,9 +564,9 @@
                          "the server had not changed since.")};
     if (!sent.isEmpty())
         parts << tr("These notes now hold on the server the text this computer holds:\n%1")
-                     .arg(sent.join(QLatin1Char('\n')));
+                     .arg(noteLines(sent));
     if (!removed.isEmpty())
-        parts << tr("These notes, which only the server had, were removed:\n%1").arg(removed.join(QLatin1Char('\n')));
+        parts << tr("These notes, which only the server had, were removed:\n%1").arg(noteLines(removed));
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -444,14 +574,14 @@
 {
     return tr("The server's answer to sending these notes was lost. A note it got meanwhile has changed on another "
               "computer since, and may be one of them: both were kept, yours as a new note:\n%1")
-        .arg(titles.join(QLatin1Char('\n')));
+        .arg(noteLines(titles));
 }
 
 QString NotepadSynchronizer::forcedMovedOnText(const QStringList &titles)
 {
     return tr("A forced remote sync that did not finish was to remove these notes from the server, but they have "
               "changed there since. They were kept, with what changed there:\n%1")
-        .arg(titles.join(QLatin1Char('\n')));
+        .arg(noteLines(titles));
 }
 
 QString NotepadSynchronizer::keptAgainstRemovalsText(const QStringList &removedThere, const QStringList &removedHere)
@@ -460,11 +590,11 @@
     if (!removedThere.isEmpty())
         parts << tr("These notes were removed on another computer after you changed them here. They were kept "
                     "with your text and uploaded again:\n%1")
-                     .arg(removedThere.join(QLatin1Char('\n')));
+                     .arg(noteLines(removedThere));
     if (!removedHere.isEmpty())
         parts << tr("These notes you removed had been changed on another computer since this one last "
                     "synchronised them. They were kept with that text:\n%1")
-                     .arg(removedHere.join(QLatin1Char('\n')));
+                     .arg(noteLines(removedHere));
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -513,7 +643,7 @@
 {
     return tr("These notes were changed both here and on another computer. Each now holds the server's text, "
               "and your version was kept beside it as a new note:\n%1")
-        .arg(titles.join(QLatin1Char('\n')));
+        .arg(noteLines(titles));
 }
 
 void NotepadSynchronizer::onNotepadNoteSynchronizerFinished()
@@ -528,7 +658,7 @@
         if (m_currentNote->syncStatus() == NotepadNote::Deleted) {
             if (step->deleteSent() && result == NotepadNoteSynchronizer::Gone
                 && UploadMark::read(m_currentNote->pendingUpload()).isWhole())
-                s_forcedRemoved << m_currentNote->title();
+                s_forcedRemoved << noteName(m_currentNote);
         } else if (step->updateArrived() && isForcedCopy(m_currentNote)) {
             m_currentNote->setUntoldKept(QLatin1String(keptForcedFinished));
         }
@@ -604,7 +734,8 @@
 
 QString NotepadSynchronizer::unreadNoteText(const QString &title, quint32 id, const QString &reason)
 {
-    const QString label = title.isEmpty() ? tr("number %1").arg(id) : QLatin1Char('"') + title + QLatin1Char('"');
+    const QString name = shortened(title, longestTitle);
+    const QString label = name.isEmpty() ? tr("number %1").arg(id) : QLatin1Char('"') + name + QLatin1Char('"');
     return tr("The note %1 could not be read from the server and was left as it is: %2").arg(label, reason);
 }
 
@@ -761,7 +892,8 @@
     if (m_ended)
         return;
     if (!m_unreadNotes.isEmpty()) {
-        fail(m_unreadNotes.join(QLatin1Char('\n')));
+        // Those left out are still unread: a later run names them again.
+        fail(unreadLines(m_unreadNotes));
         return;
     }
     m_ended = true;
